The tests that send Carbon mouse events to a frame notice a press and a release, but not a press that ends without its release. The kit promises to tell a view when that happens. If that notice were missing or doubled, no check would fail, and a control could stay stuck in an edit gesture. Please cover a press held in the view when the frame closes, when the view is hidden, disabled or removed, and when a second press arrives. The ordinary click and the click that a sheet interrupts should also be shown to end by release alone.

The view that these tests put in the frame is Pressable. It remembers where the last press landed and keeps two counters, presses and releases. Its comment says that they are counted apart so that a lost or doubled half of a click shows. That holds for the two halves of a click, but the kit has a third event that the view does not record.

The third event is onMouseCancel. CView declares it for a press that ends without its release: the window closed, the view was hidden, stopped taking mouse input or left its container, or another press came. The view is then expected to end what its press began, such as an edit gesture, without the release's own action. Pressable does not override it, so a cancel that reaches the view goes to the base class and leaves no trace in the counters.

A held press that is then hidden shows the gap. After one kEventMouseDown, presses is 1 and releases is 0. If the view is hidden and the cancel arrives correctly, the counters still read 1 and 0. If the cancel is lost, they also read 1 and 0. With a cancels counter, the correct case reads 1, 0 and 1, while the broken one reads 1, 0 and 0, so a check can tell them apart.

Two presses followed by one release are the other example. With the present counters the view ends at presses 2 and releases 1, which looks exactly like a lost release. According to the kit's rule of one press at a time, the first press must be cancelled before the second is delivered. With cancels at 1, the sum works out: two presses began, one was cancelled and one was released.

The order matters in that case too. A view that received the new press first and the cancel afterwards would end the wrong gesture, yet the final totals would be the same. I therefore let Pressable store the number of presses it had seen when the cancel came, in pressesAtCancel. The value must be 1 when the second press cancels the first; it would be 2 if the cancel came late.

I considered calling onMouseDown and setVisible on a container directly, without a window. That would be shorter, but this file exists to check what arrives through a Carbon window's handlers, and closing the frame only means something when the frame is attached to a window. So every press and release in the new cases goes through SendMouse, as the sheet test's events do.

Each new case needs the same start: a window, an editor, a frame, a view and a button already held on that view. Writing that out five times would bury the one line that differs, so I put it in a fixture, PluginGUIEditorHeldPress. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite, and the existing tests use TEST under PluginGUIEditor. Those tests keep their names and their own setup.

The fixture keeps the order that the file's opening comment calls important. The editor opens on the window first, the frame is created in the same window, and the frame is then handed to the editor. TearDown clears the editor's frame, releases the frame, closes the editor and releases the window last. Because TearDown also runs after a failed assertion in SetUp, it tests frame and window before using them.

Four of the five cases share an expectation, so a helper holds it. The view has been told exactly once that its press is over, and when the physical button finally comes up, the view gets neither a release nor another cancel. I send that late release while the view is still hidden, disabled, removed or without a window. In those states the kit gives the view no mouse input at all, so the expectation does not depend on how a container routes a release that nobody holds.

For the hidden and the disabled view I also want to know that the cancel leaves the view usable. Once the view is visible or enabled again, a whole click must bring presses to 2 and releases to 1, with cancels still at 1. SendClick sends the two halves together, which keeps that check short. For the closed frame I stop at the late release and at isOpen answering false, because reopening a frame is a different subject.

Removal needs care with ownership. A container owns one reference to each child, and removing a child with forget releases it, which would destroy the target before its counters could be read. The test therefore calls removeView with false, reads the counters and then releases the reference itself. The call is wrapped in ASSERT_TRUE, so a removal that fails does not lead to a reference being released twice.

The existing tests gain from the new counter as well. The first test checks the button and the position of the press and then goes to teardown with the button still held. I let it send the release and check one press, one release and no cancel. That gives the new cases a baseline: an ordinary click must not produce a cancel, and a kit that cancelled every press would fail this check.

The sheet test already ends at two presses and two releases. One of those presses is held while the sheet appears, and the test's point is that such a click ends by its release. A cancel sent on top of that release would currently go unnoticed. Since the counters are never reset, a single check at the end that cancels is 0 covers the whole test, including the click that the sheet blocks.

Nothing outside the tests has to change. What they expect comes from the behaviour that the CView, CViewContainer and CFrame headers describe: hiding, disabling, removing and closing each cancel the held press, and a new press ends the old one first. I rely on the Carbon window handler passing a second press on to the frame; it probably does so, since a press is sent on whenever no sheet blocks the window. The opening comment and the comment on Pressable describe what is recorded, so both need to mention the press that ends without its release.

@@ -2,7 +2,8 @@
  * Opens an editor on a Carbon window, puts a frame in it and sends mouse events to the window's
  * handlers, then checks the window's pixels and what a view in the frame received. The order
  * matters: the editor opens on the window first, the frame is then created in the same window and
- * handed to the editor. Teardown runs backwards, with the window released last.
+ * handed to the editor. Teardown runs backwards, with the window released last. The last tests hold
+ * a press in the view and end it without its release.
  */
 #include "platform/carbon/MacWindows.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -24,9 +25,9 @@
     void setFrame(CFrame* frame) { mFrame = frame; }
 };
 
-// Remembers the last press and counts presses and releases apart, so a lost or doubled half of a
-// click shows. The starting position (-1,-1) lies outside the view and cannot pass for a real
-// press.
+// Remembers the last press and counts presses, releases and cancels apart, so a lost or doubled half
+// of a click shows, and so does a press that ended without its release. The starting position
+// (-1,-1) lies outside the view and cannot pass for a real press.
 class Pressable : public CView {
 public:
     using CView::CView;
@@ -42,10 +43,18 @@
         ++releases;
         return kMouseEventHandled;
     }
+    CMouseEventResult onMouseCancel() override
+    {
+        pressesAtCancel = presses;
+        ++cancels;
+        return kMouseEventHandled;
+    }
     CPoint pressedAt{-1, -1};
     long pressedButtons = 0;
     int presses = 0;
     int releases = 0;
+    int cancels = 0;
+    int pressesAtCancel = 0; // the presses seen when the last cancel came
 };
 
 // A mouse event of `kind` at (15, 20), sent to the window's handlers.
@@ -59,6 +68,13 @@
     EXPECT_EQ(SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof at, &at), noErr);
     (void)platform::carbon::SendWindowEvent(window, event); // handled or not: the test looks at what the editor saw
     ReleaseEvent(event);
+}
+
+// Both halves of a click, at the same point.
+void SendClick(WindowRef window)
+{
+    SendMouse(window, kEventMouseDown);
+    SendMouse(window, kEventMouseUp);
 }
 
 TEST(PluginGUIEditor, AFrameInACarbonWindowDrawsItsContentAndTakesItsMouse)
@@ -99,6 +115,11 @@
     EXPECT_EQ(target->pressedButtons, kLButton);
     EXPECT_EQ(target->pressedAt.x, 15);
     EXPECT_EQ(target->pressedAt.y, 20);
+    // An ordinary click ends by its release alone.
+    SendMouse(window, kEventMouseUp);
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->releases, 1);
+    EXPECT_EQ(target->cancels, 0);
 
     // Cleared before the frame is released, so that the close below does not find a pointer to a
     // destroyed frame.
@@ -146,6 +167,8 @@
     // The counters are never reset: one click from before plus this one makes 2.
     EXPECT_EQ(target->presses, 2);
     EXPECT_EQ(target->releases, 2);
+    // The press held while the sheet came up ended by its release, not by a cancel as well.
+    EXPECT_EQ(target->cancels, 0);
 
     editor.setFrame(nullptr);
     frame->forget();
@@ -155,4 +178,93 @@
     EXPECT_EQ(ReleaseWindow(window), noErr);
 }
 
+// Each test starts with the button held on the view, in a frame opened in the order given above.
+class PluginGUIEditorHeldPress : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Rect bounds{0, 0, 40, 60};
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
+        ASSERT_TRUE(editor.open(window));
+        frame = new CFrame(CRect(0, 0, 60, 40), window, &editor);
+        editor.setFrame(frame);
+        target = new Pressable(CRect(10, 10, 30, 30));
+        ASSERT_TRUE(frame->addView(target));
+        SendMouse(window, kEventMouseDown);
+        ASSERT_EQ(target->presses, 1);
+        ASSERT_EQ(target->cancels, 0);
+    }
+    // Runs after a failed SetUp too, so the frame or the window may be missing.
+    void TearDown() override
+    {
+        editor.setFrame(nullptr);
+        if (frame)
+            frame->forget();
+        editor.close();
+        if (window) {
+            EXPECT_EQ(ReleaseWindow(window), noErr);
+        }
+    }
+    // The view was told once that its press is over; the late release is not for it.
+    void expectCancelledOnce()
+    {
+        EXPECT_EQ(target->cancels, 1);
+        SendMouse(window, kEventMouseUp);
+        expectCounts(1, 0);
+    }
+    void expectCounts(int presses, int releases)
+    {
+        EXPECT_EQ(target->presses, presses);
+        EXPECT_EQ(target->releases, releases);
+        EXPECT_EQ(target->cancels, 1);
+    }
+    int owner = 0;
+    Editor editor{&owner};
+    WindowRef window = nullptr;
+    CFrame* frame = nullptr;
+    Pressable* target = nullptr;
+};
+
+TEST_F(PluginGUIEditorHeldPress, ClosingTheFrameCancelsIt)
+{
+    frame->close();
+    EXPECT_FALSE(frame->isOpen());
+    expectCancelledOnce();
+}
+
+TEST_F(PluginGUIEditorHeldPress, HidingTheViewCancelsIt)
+{
+    target->setVisible(false);
+    expectCancelledOnce();
+    target->setVisible(true);
+    SendClick(window);
+    expectCounts(2, 1);
+}
+
+TEST_F(PluginGUIEditorHeldPress, DisablingTheViewCancelsIt)
+{
+    target->setMouseEnabled(false);
+    expectCancelledOnce();
+    target->setMouseEnabled(true);
+    SendClick(window);
+    expectCounts(2, 1);
+}
+
+TEST_F(PluginGUIEditorHeldPress, RemovingTheViewCancelsIt)
+{
+    // Without forget the reference passes to the test, which can still read the counters.
+    ASSERT_TRUE(frame->removeView(target, false));
+    expectCancelledOnce();
+    target->forget();
+}
+
+TEST_F(PluginGUIEditorHeldPress, AnotherPressCancelsItFirst)
+{
+    SendMouse(window, kEventMouseDown);
+    expectCounts(2, 0);
+    EXPECT_EQ(target->pressesAtCancel, 1); // the cancel came before the second press
+    SendMouse(window, kEventMouseUp);
+    expectCounts(2, 1);
+}
+
 } // namespace
